The tests for files in the program folder trust their own preparation, so they can pass without testing anything. When the process for the unprivileged user can't be created, the check of the read-only list file still succeeds. That check also can't tell a read-only list from a folder the user can't reach. Rights, file times and environment variables that could not be set go unnoticed, and a set-up that stops early leaves HOME and XDG_DATA_HOME empty for later tests. A preparation step that fails should fail the test and say what went wrong.

The worst case is in the test that forks. As root it calls fork() and goes straight to `if (child == 0)`, so the result -1 is treated like the parent's side of a successful fork. The parent then waits for `child`, and nothing before that point asks whether there is a child at all.

With the values filled in, a failed fork gives `child` = -1. waitpid(-1, ...) means "any child", and with no children it returns -1 as well, so ASSERT_EQ compares -1 with -1 and holds. `status` still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test passes, although PathToWrite was never called. Under the new lines ASSERT_NE(child, -1) stops the test there and prints the reason. I copy errno into `forkError` straight after fork(), because building the failure message could change errno.

The same test has a quieter weakness in what its answer means. It wants to show that a list file with a read-only mode, in a folder that can be written, sends its changes to the user's store. The header says that the file is written beside the program while both the program folder and the file can be written, and that otherwise the first write makes the user's copy. A folder that can't be written or reached therefore probably gives the same path, and the test can't tell the two causes apart.

This can really happen. The test opens up root.path() and the program folder, but not the folders above them. If the temporary directory lies below a folder that only root may enter, the child running as user 65534 can't reach the list at all. sendsToUsersStore() then probably still returns true, and the child exits with 0 for the wrong reason. Under the new lines the child first asks access() about the folder and the list, the first call fails, and the child exits with 3, which the parent turns into a message of its own.

I put that question into a lambda, onlyTheListIsReadOnly, beside sendsToUsersStore, since both branches need it. It requires that the folder can be written and entered, that the list can be read, and that the list can't be written. When the tests run as an ordinary user it is asserted directly, and after a fork it runs in the child once the rights are dropped. It has to run there, because in the parent access() would answer for root, who may write the list whatever its mode. In the usual case, with a temporary directory that everyone can enter, the modes that the test sets satisfy all three conditions.

Skipping the test when the preparation doesn't hold would be the obvious alternative. I don't want that, because a skip is easy to overlook and the present test already fails when the child can't give up root: it exits with 2, and the last check reports 2 against 0. I keep that exit code, give it and the new 3 names, and check both before the final comparison. The final EXPECT_EQ against 0 stays, so an exit code of 1 still means that the program chose the wrong path.

The child must not use GoogleTest assertions for its own checks, since a failure recorded there would be lost with the process. Exit codes are what the parent can read, so I stay with `_exit` and leave the messages to the parent. ASSERT_NE(child, -1) does run in the child too, but there `child` is 0 and the assertion simply holds.

The three calls to setPermissions in this test ignore their results, and so does the one in SetWritable. If SetWritable(false) has no effect, the later expectations about the user's store fail and seem to blame the program. With the result checked, the failure names the folder first. I use EXPECT_TRUE in SetWritable because TearDown calls it as well and should go on to restore the environment even if the folder's mode can't be changed.

Touch has the same gap, and there it can hide more. It ignores the results of write, flush and setFileTime. The test of the user's copy gives the program's list an age of 100 seconds and the user's list an age of 10, then makes the program's list the newest. If setFileTime fails, the files carry the time of writing instead, and the expected path may still come out, so the intended order of ages would go untested. I assert each step and print the file's error string. A fatal assertion returns only from Touch, but the test is marked as failed all the same.

SetUp has an ordering problem. It saves HOME and XDG_DATA_HOME only after three assertions that can stop it, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the temporary directory is invalid, `savedHome` is still an empty QByteArray, and TearDown writes it into HOME. The tests that follow then start with an empty HOME. Saving both values first means that TearDown puts back what was there.

After such an early stop SetWritable(true) may report a second failure, because the program folder was never made. I accept that: the test has already failed, and the first message, which now includes the error string of the temporary directory, gives the cause. I also check the qputenv calls in SetUp, in TearDown and in the test without a data home, since a variable that wasn't set would point the store at the wrong folder.

No new test case is needed, because a failing fork or setFileTime is hard to provoke on purpose. What matters is that the existing expectations keep their values and that the new checks hold on an ordinary run, both as root and as a normal user. It is worth running the tests both ways, since the two branches of the forking test never run together.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,35 +21,39 @@
 class ProgramFolderFiles : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        // Saved before any step can fail: TearDown also runs after a SetUp that stops early.
+        savedHome = qgetenv("HOME");
+        savedDataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         ASSERT_TRUE(QDir(root.path()).mkpath(S("program")));
         ASSERT_TRUE(QDir(root.path()).mkpath(S("home")));
-        savedHome = qgetenv("HOME");
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(root.filePath(S("home"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(S("data"))));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(root.filePath(S("home")))));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(S("data")))));
     }
     void TearDown() override {
         SetWritable(true);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        EXPECT_TRUE(qputenv("HOME", savedHome));
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", savedDataHome));
     }
 
     QString ListInProgram() const { return root.filePath(S("program/AddressList.dat")); }
     QString ListInUserStore() const { return root.filePath(S("data/tarnwick/AddressList.dat")); }
     void SetWritable(bool writable) const {
-        QFile::setPermissions(root.filePath(S("program")),
-                              writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::ExeOwner);
+        const QString folder = root.filePath(S("program"));
+        const auto rights = writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                     : QFile::ReadOwner | QFile::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(folder, rights))
+            << "could not change the rights of " << folder.toStdString();
     }
     static void Touch(const QString& path, int secondsAgo) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("x");
+        ASSERT_EQ(file.write("x"), 1) << file.errorString().toStdString();
         // Written out first, or closing the file would stamp it with the present time.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                     QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
 
     QTemporaryDir root;
@@ -82,30 +88,53 @@
 // may; so as root the check runs in a child process of an unprivileged user.
 TEST_F(ProgramFolderFiles, AReadOnlyListFileInAWritableFolderSendsItsChangesToTheUsersStore) {
     Touch(ListInProgram(), 100);
-    QFile::setPermissions(ListInProgram(), QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(ListInProgram(), QFile::ReadOwner | QFile::ReadOther));
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QFile::setPermissions(root.path(), everyone);
-    QFile::setPermissions(root.filePath(S("program")), everyone);
+    ASSERT_TRUE(QFile::setPermissions(root.path(), everyone));
+    ASSERT_TRUE(QFile::setPermissions(root.filePath(S("program")), everyone));
+
+    // A program folder that can't be written or reached sends the changes to the user's store
+    // as well, so the check counts only where the list's own mode is what keeps the user out.
+    const auto onlyTheListIsReadOnly = [&] {
+        const QByteArray folder = QFile::encodeName(root.filePath(S("program")));
+        const QByteArray list = QFile::encodeName(ListInProgram());
+        return access(folder.constData(), W_OK | X_OK) == 0 &&
+               access(list.constData(), R_OK) == 0 && access(list.constData(), W_OK) != 0;
+    };
 
     const auto sendsToUsersStore = [&] {
         return files.PathToWrite(ListInProgram()) == ListInUserStore();
     };
     if (geteuid() != 0) {
+        ASSERT_TRUE(onlyTheListIsReadOnly());
         EXPECT_TRUE(sendsToUsersStore());
         return;
     }
+    // What the child exits with when it can't make the check at all.
+    const int rootNotGivenUp = 2;
+    const int listNotReadOnly = 3;
     const pid_t child = fork();
+    const int forkError = errno;
+    // Without a child, waitpid would return -1 too and leave a status that looks like success.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         const gid_t nogroup = 65534;
         const uid_t nobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)
-            _exit(2);
+            _exit(rootNotGivenUp);
+        if (!onlyTheListIsReadOnly())
+            _exit(listNotReadOnly);
         _exit(sendsToUsersStore() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), rootNotGivenUp)
+        << "the child could not become an unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), listNotReadOnly)
+        << "the unprivileged user needs a writable program folder with a read-only list in "
+        << root.path().toStdString();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -153,7 +182,7 @@
 
 TEST_F(ProgramFolderFiles, WithoutADataHomeTheStoreLiesInTheHomeFolder) {
     for (const QByteArray& dataHome : {QByteArray(), QByteArray("relative/path")}) {
-        qputenv("XDG_DATA_HOME", dataHome);
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome)) << dataHome.toStdString();
         EXPECT_EQ(platform::PerUserProgramFolderFiles::UserStoreFolder(),
                   root.filePath(S("home/.local/share/tarnwick")));
     }
